The shader script fuzz target sets only one device limitation, the too-weak card. The alpha select, alpha modulate and alpha multiply-add limitations are never set, so parser behaviour that depends on them goes unfuzzed. Let inputs switch on any combination of these three, without shifting where the script text begins.

The harness assigns g_DeviceLimits from a single bit: device & 0x20 gives LIMIT_TOO_WEAK_CARD, anything else gives 0. The validation header declares three more limitation flags, LIMIT_ALPHA_SELECT_CONSTANT, LIMIT_ALPHA_MODULATE_CONSTANT and LIMIT_ALPHA_MULTIPLY_ADD, and says that the flags found at start-up steer the parser. No input can set those three today, however long the fuzzer runs, so any parser branch that tests them stays cold.

The open question is where the choice comes from. The first byte has no bit to spare: its top two bits already feed the mirror switches. A third control byte would be the obvious source, but it would move the start of the script and change the meaning of every saved input. The second byte has room, because its low bits only say how close to full the tables are, and that matters only when 0x10 or 0x20 asks for filled tables. When both are clear I can use bits 0, 1 and 2 for the three alpha limits. The price is that these limits are exercised with tables that start empty, which I accept because a stage's alpha handling probably depends little on how full the pools are.

With bytes 0x20 and 0x05, g_DeviceLimits is 0x8 today. It becomes 0xD, because select constant (0x1) and multiply-add (0x4) join the weak card flag. With 0x20 and 0x15, bit 0x10 is set, so the low bits keep their table meaning and the value stays 0x8. The plain assignment still comes first, so no limit leaks from one run into the next.

Saved inputs whose second byte has 0x10 and 0x20 clear and a low bit set will now run with extra limits, but their script bytes are the same. Parsing is documented as never reaching the device, so the new flags should need no real one. I name each flag rather than masking the byte, so the mapping does not rest on the flags' numeric values. The opening comment has to mention the shared bits. I add no assertion, since the target's job is to expose crashes.

@@ -1,8 +1,10 @@
 // Any bytes through the shader script parser the way the library loads a
 // script: comments stripped, then shader after shader into the next slots
 // until the text or the table ends, with the tables reset each run. The first
-// two bytes pick the device's abilities, the mirror and water switches and how
-// full the tables already are, so the limits and the fallbacks are reached.
+// two bytes pick the device's abilities and alpha limits, the mirror and water
+// switches and how full the tables already are, so the limits and the fallbacks
+// are reached. The alpha limits share the low bits of the second byte with the
+// room left in the tables: they are picked when the tables start empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,12 @@
   display->m_Caps.MaxSimultaneousTextures = 1 + ((device >> 2) & 3);
   g_EngineFlags = (device & 0x10) ? ENGINE_HW_VERTEX_SHADERS : 0;
   g_DeviceLimits = (device & 0x20) ? LIMIT_TOO_WEAK_CARD : 0;
+  // Without 0x10 and 0x20 the tables start empty and the low bits are free.
+  if (!(fill & 0x30)) {
+    if (fill & 1) g_DeviceLimits |= LIMIT_ALPHA_SELECT_CONSTANT;
+    if (fill & 2) g_DeviceLimits |= LIMIT_ALPHA_MODULATE_CONSTANT;
+    if (fill & 4) g_DeviceLimits |= LIMIT_ALPHA_MULTIPLY_ADD;
+  }
   // Mirrors and water, without the water effect (its pixel shader needs a device).
   g_SpecialFxFlags = (device >> 6) & (FX_MIRRORS | FX_MIRROR_TEXTURE);
   if (fill & 0x80) g_SpecialFxFlags |= FX_WATER | ((fill & 0x40) ? FX_WATER_BUMP : 0);
